The start-up log does not say which settings file version was compared with the program's, what was decided about the file, or whether writing it failed. It also omits the simulator version and landscapes folder when an installation is found. Record these, so wrong settings or missing landscapes can be traced from the log.

The start-up takes two decisions that affect the whole run and logs little about either. For the settings file, it tests keep_file and settings_file_outdated and goes straight into write_local_settings; when the file needs no rewriting, this test leaves no trace. When written.failed is true, the block inside is skipped and nothing is said here about the run going on. For the simulator, only the branch where check_condor_install returns 0 writes a log line. The successful branch sets rguard01.lnd_path silently, and a condor_version other than 2 or 3 leaves that path as it was, also silently.

I compute the decision once as rewrite_file, so the logged outcome and the branch taken cannot disagree. The line gives both versions and one of four outcomes; a file left alone because of a read error is distinguished from one with no recognised setting. I use log_message_f rather than console_free because the missing-installation message already goes that way, and the ordinary console output should not grow. A new error box for the failed write would be wrong: write_local_settings probably reports the cause itself, so the log only needs the consequence.

With nvers_f at 4100 and nvers at 4120, the file is not outdated and this code says nothing today; the log now shows both versions and "needs no rewriting". With 4099, the outcome is "to be written from the template", followed by a further line if the write fails. An nvers_f of 0 is shown as "none" instead of being formatted as a version. For an installation of version 3, the log gains that number and the folder just stored in lnd_path. An empty lnd_path is shown as "not known", which makes an unexpected version number easy to spot.

The conditions for rewriting and the choice of landscapes folder stay the same. A test should pin down the log text for an up-to-date file, an outdated one and one without a version, plus a failed write. Any existing check that compares the whole log still has to be looked at, since the log gains lines.

@@ -258,8 +258,17 @@
         int32_t st = s_warning;
         error_message_rgd(st, loca_c.msg_tit, msg, cmndta001.qline);
     }
-    if (!keep_file && settings_file_outdated(rguard00.nvers_f, rguard00.nvers)) {
+    const bool rewrite_file = !keep_file && settings_file_outdated(rguard00.nvers_f, rguard00.nvers);
+    // The log tells what becomes of the file, with the versions the decision rests on.
+    const std::string file_version = rguard00.nvers_f == 0 ? std::string("none") : version_text(rguard00.nvers_f);
+    const std::string outcome = rewrite_file            ? "to be written from the template"
+                                : !keep_file            ? "needs no rewriting"
+                                : read_info.error != 0  ? "left as it is, it could not be read"
+                                                        : "left as it is, no setting recognised in it";
+    log_message_f("Settings file version " + file_version + ", program version " + version + ": " + outcome);
+    if (rewrite_file) {
         const SettingsWritten written = write_local_settings(ini_file);
+        if (written.failed) log_message_f("Settings file not written: the run goes on with the values it has");
         if (!written.failed) {
             int32_t st = s_info;
             std::string msg = settings_rewritten_text(ini_file, read_info.exists, version);
@@ -292,6 +301,10 @@
     if (check_condor_install(" ") != 0) {
         if (inst00.condor_version == 2) rguard01.lnd_path = linux_path(join_path(inst00.instpath2, "Landscapes"));
         else if (inst00.condor_version == 3) rguard01.lnd_path = linux_path(join_path(inst00.instpath3, "Landscapes"));
+        // Said for any version: one that is neither 2 nor 3 leaves the landscapes folder as it was.
+        const std::string lnd_folder = rguard01.lnd_path.empty() ? std::string("not known") : rguard01.lnd_path;
+        log_message_f("Simulator installation: version " + std::to_string(inst00.condor_version) +
+                      ", landscapes folder " + lnd_folder);
     } else {
         log_message_f("No Condor installation detected");
     }
